The CSBMatrix tests say little about what a call does to a matrix that already holds values. Most of them start from a fresh identity, where replacing the matrix and composing onto it give the same result. The names do not help either: SetRotation composes, while SetRotationX replaces. Please have the tests pin, on a matrix with no identity values left, that SetIdentity, the three single-axis rotations, SetScaling and both forms of SetTranslation replace everything, and that SetRotation, Scale and both forms of Translate compose onto what is there. A matrix mismatch should name its row and column.

CSBMatrix has two families of calls that change a matrix. SetIdentity, SetRotationX, SetRotationY, SetRotationZ, SetScaling and SetTranslation start from the identity and discard what was there. SetRotation, Scale and Translate multiply a factor onto the right of the current matrix. The header states this split, and a caller who gets it wrong gets a wrong transform without any error.

The names make the mistake easy, because SetRotation carries the Set prefix but belongs to the composing family. A maintainer who tidies the class could plausibly make it start from the identity like its neighbours. The tests should stop that, so I look at what they prove today.

The product check for SetRotation compares m with rx * ry * rz, and m is a fresh matrix. The identity times a factor is just the factor, so a SetRotation that replaced the matrix would pass this check as well. The check that follows does use a matrix holding a translation, but only with angles that count as no rotation. It shows that such a call leaves the matrix alone, not that a real rotation builds on it.

The replacing family has the mirror-image gap. In the scaling test, s is fresh when SetScaling(0, 2, 3) runs, and element [0][0] is expected to be 1. If SetScaling forgot to reset the matrix and merely skipped a factor of 0, the fresh matrix would still hold 1 there, and the check would pass. On a matrix holding 2 in that element, the same faulty call would leave 2, and a comparison with s would fail.

So I want a starting matrix in which no element equals its identity value. A rotation or a translation is not enough, since each keeps zeros and ones in many places, above all in the fourth row. Numbering the elements row by row from 2 to 17 does the job: the diagonal holds 2, 7, 12 and 17, and no other element is 0. A small helper, UsedMatrix, returns such a matrix by value, so the tests still share no state.

The second helper, ExpectMatrix, compares two matrices element by element and adds the row and column to a failure message. The two comparison loops in the rotation test already do this by hand, without the position, so they can use the helper too. IsIdentity could be stretched to cover this, but it only answers true or false, and a failure would not say which element is wrong.

The helper takes its tolerance as an argument. The loop for angles that are no rotation uses EXPECT_EQ, and I must not weaken it. With a tolerance of 0, EXPECT_NEAR accepts a pair only when the difference is 0, which for these finite values is the same condition. The product comparison keeps its 1e-15.

For the replacing calls, I run the call on a used matrix and compare the result exactly with a matrix built by the same call from fresh. Both runs have the same arguments and should do the same arithmetic, so there is no rounding to allow for. The existing checks pin the rotation directions and the scaling factors, so the new comparison only has to show that the starting content does not matter. SetIdentity is compared with a default-constructed matrix, which the header defines as the identity. Both forms of SetTranslation are compared with the same fresh translation, which also ties the point overload to the one taking three numbers.

For SetRotation, the expected result is UsedMatrix() * expected, with the used matrix on the left. I also want a call with a single non-zero angle, because there a wrong result is easy to work out. Take SetRotation(0, 0.2, 0) and element [0][0]. Composing gives 2·cos 0.2 − 4·sin 0.2, about 1.165. Replacing would give cos 0.2, about 0.980, and multiplying from the wrong side would give 2·cos 0.2 + 10·sin 0.2, about 3.947. The three outcomes are far apart, so the check separates them clearly.

These two comparisons cannot use 1e-15. The used matrix has elements up to 17, and neighbouring doubles of that size are already more than 1e-15 apart, so one different rounding would fail the test. SetRotation may also multiply its factors in another grouping than the expected product does. A tolerance of 1e-12 leaves room for that and is still tiny beside the differences above.

The limit for small angles deserves the same starting matrix. The present call puts 0, 1e-6 and -1e-6 on the three axes, so the X axis is never tried at the limit itself. Calling SetRotation(1e-6, -1e-6, 0) on a used matrix and expecting all sixteen elements back exactly covers X. A rotation that slipped through would move elements by roughly a millionth times their neighbours, which an exact comparison catches.

For Scale and Translate, I prefer numbers worked out by hand to a product from operator*, since the file promises hand-worked values and these are easy. Scaling on the right multiplies the first three columns by their factors, so Scale(2, 3, 4) turns the first row 2, 3, 4, 5 into 4, 9, 16, 5. Translating on the right changes only the fourth column. With (1, 2, 3) its first element becomes 2·1 + 3·2 + 4·3 + 5 = 25, and the others become 53, 81 and 109. All of these are small integers, which doubles hold exactly, so a tolerance of 0 is right.

The present check for Scale already shows the order: the point (1, 1, 1) is doubled first and then shifted to (3, 2, 2). It stays as it is, because it explains the meaning in terms of points. What it cannot show is the fourth row, which the header says TransformPoint does not use. Comparing whole matrices closes that gap for Scale and for both forms of Translate.

The checks rest on what the header promises, so they should hold with the class as it stands, although I have to confirm that by running the suite. I leave negative scaling factors out, because the header's wording does not settle whether the limit applies to their magnitude. The opening comment lists what the file checks, so it also has to mention the split between replacing and composing calls.

@@ -1,9 +1,10 @@
 /*
  * Checks CSBMatrix against values worked out by hand: the direction of rotations, the order in
- * which factors combine, the limits below which angles and results are ignored, and inversion with
- * its refusal of singular input. Comparisons allow a tolerance where trigonometry or inversion
- * rounds and are exact where a value must come out exactly. Each test builds its own matrices, so
- * the tests share no state and can run in any order.
+ * which factors combine, which calls replace the matrix and which compose onto it, the limits below
+ * which angles and results are ignored, and inversion with its refusal of singular input.
+ * Comparisons allow a tolerance where trigonometry or inversion rounds and are exact where a value
+ * must come out exactly. Each test builds its own matrices, so the tests share no state and can run
+ * in any order.
  */
 #include "CSBGeometry.h"
 
@@ -18,6 +19,25 @@
     EXPECT_NEAR(p.m_dX, x, eps);
     EXPECT_NEAR(p.m_dY, y, eps);
     EXPECT_NEAR(p.m_dZ, z, eps);
+}
+
+// Compares all 16 elements and names the one that differs; an eps of 0 asks for equal values.
+void ExpectMatrix(const CSBMatrix& m, const CSBMatrix& expected, double eps)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m_dM[i][j], expected.m_dM[i][j], eps) << "row " << i << ", column " << j;
+}
+
+// A matrix that already holds something: its elements run from 2 to 17 row by row, so none of them
+// has the value that the identity has in that place.
+CSBMatrix UsedMatrix()
+{
+    CSBMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m_dM[i][j] = 4 * i + j + 2;
+    return m;
 }
 
 bool IsIdentity(const CSBMatrix& m, double eps)
@@ -43,6 +63,17 @@
     const CSBPunkt p = rz.TransformPoint(CSBPunkt(1, 0, 0));
     EXPECT_EQ(p.m_dX, 0.0);
     EXPECT_EQ(p.m_dY, 1.0);
+
+    // All three start from the identity, whatever the matrix held before.
+    CSBMatrix used = UsedMatrix();
+    used.SetRotationX(A);
+    ExpectMatrix(used, rx, 0);
+    used = UsedMatrix();
+    used.SetRotationY(B);
+    ExpectMatrix(used, ry, 0);
+    used = UsedMatrix();
+    used.SetRotationZ(SB_PI / 2);
+    ExpectMatrix(used, rz, 0);
 }
 
 TEST(CSBMatrix, SetRotationComposesXThenYThenZ)
@@ -56,9 +87,16 @@
     // With column vectors the rightmost factor meets a point first, so this product turns a point
     // about Z, then Y, then X.
     const CSBMatrix expected = rx * ry * rz;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m_dM[i][j], expected.m_dM[i][j], 1e-15);
+    ExpectMatrix(m, expected, 1e-15);
+
+    // Unlike SetRotationX, Y and Z, SetRotation keeps what the matrix holds and multiplies the
+    // rotation onto its right. The larger elements round more coarsely, hence the wider tolerance.
+    CSBMatrix used = UsedMatrix();
+    used.SetRotation(0.1, 0.2, 0.3);
+    ExpectMatrix(used, UsedMatrix() * expected, 1e-12);
+    used = UsedMatrix();
+    used.SetRotation(0, 0.2, 0);
+    ExpectMatrix(used, UsedMatrix() * ry, 1e-12);
 
     // Angles of 1e-6 or less are no rotation: the matrix stays as it was.
     CSBMatrix t;
@@ -67,9 +105,11 @@
     // 1e-6 and -1e-6 sit right on the limit, which pins that the limit itself counts as no
     // rotation and that the sign does not matter.
     same.SetRotation(0, 1e-6, -1e-6);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(same.m_dM[i][j], t.m_dM[i][j]);
+    ExpectMatrix(same, t, 0);
+    // The same limit for X, on a matrix where a rotation let through would show in every row.
+    used = UsedMatrix();
+    used.SetRotation(1e-6, -1e-6, 0);
+    ExpectMatrix(used, UsedMatrix(), 0);
 }
 
 TEST(CSBMatrix, ScalingTranslationAndSnapping)
@@ -80,12 +120,49 @@
     EXPECT_EQ(s.m_dM[1][1], 2.0);
     EXPECT_EQ(s.m_dM[2][2], 3.0);
 
+    // These calls start from the identity: the factor of 0 leaves 1 and not the old element.
+    CSBMatrix used = UsedMatrix();
+    used.SetScaling(0, 2, 3);
+    ExpectMatrix(used, s, 0);
+    CSBMatrix shift;
+    shift.SetTranslation(1, 2, 3);
+    used = UsedMatrix();
+    used.SetTranslation(1, 2, 3);
+    ExpectMatrix(used, shift, 0);
+    used = UsedMatrix();
+    used.SetTranslation(CSBPunkt(1, 2, 3));
+    ExpectMatrix(used, shift, 0);
+    used = UsedMatrix();
+    used.SetIdentity();
+    ExpectMatrix(used, CSBMatrix(), 0);
+
     CSBMatrix m;
     m.Translate(1, 0, 0);
     m.Scale(2, 2, 2);  // this·S: scaling applies first
     // (1,1,1) is doubled to (2,2,2) and then shifted to (3,2,2); with the factors the other way
     // round x would be 4.
     ExpectPoint(m.TransformPoint(CSBPunkt(1, 1, 1)), 3, 2, 2);
+
+    // On a used matrix Scale multiplies the first three columns by their factors, and Translate
+    // changes the fourth column alone: its first element becomes 2·1 + 3·2 + 4·3 + 5 = 25.
+    const double scaledRows[4][4] = {{4, 9, 16, 5}, {12, 21, 32, 9}, {20, 33, 48, 13}, {28, 45, 64, 17}};
+    const double movedColumn[4] = {25, 53, 81, 109};
+    CSBMatrix scaled, moved = UsedMatrix();
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+            scaled.m_dM[i][j] = scaledRows[i][j];
+        moved.m_dM[i][3] = movedColumn[i];
+    }
+    used = UsedMatrix();
+    used.Scale(2, 3, 4);
+    ExpectMatrix(used, scaled, 0);
+    used = UsedMatrix();
+    used.Translate(1, 2, 3);
+    ExpectMatrix(used, moved, 0);
+    used = UsedMatrix();
+    used.Translate(CSBPunkt(1, 2, 3));
+    ExpectMatrix(used, moved, 0);
 
     CSBMatrix tiny;
     // -1e-15 lies on the snapping limit and must vanish, while 2e-15 lies beyond it and must
